When an upload's results cannot be read, ReadAllResults returns -1 and gives no hint of the cause. Some problems are not even failures: a number that does not parse, a short date, a missing or short acquisition image, or a test flag that is neither 0 nor 1 all pass silently and leave gaps in the report. Please have the results reader say on standard error which file, or which section and key, is at fault and what is wrong with it. Return values and model contents must stay as they are, and raw value text must not be printed.

ReadAllResults collapses everything it learns into one bit. Each reader yields 0 or -1, the results are combined into `ok`, and the caller gets `Status(ok)`. The precise cause is known much deeper, in `SectionReader::Value`, where `file_.Read` is called with a given `section_` and `key` and the result is compared with `kMissing`. At that point the function returns false and the two names that would explain the failure are lost. Somebody facing a refused upload has to compare the results file with the key tables by hand.

Other problems do not even reach the status. In `Number`, when `ParseNumber` returns false, the field keeps its value and the function still returns true, so a damaged number looks like a measured 0 after `model.Clear()`. In `LoadAcquisition`, an image that cannot be read leaves the buffer full of 0xFF bytes and nothing else happens. An unreadable results file becomes an empty string through `value_or`, so it looks exactly like a file that has lost its keys.

The test flags are the least obvious case. ReadAllResults reads a test's results only when its flag equals 1, while the result record describes these flag bytes as non-zero when the test was run. A flag of 2 therefore means a test that was run, yet it is skipped here with status 0. I do not want to change which tests are read, because that would alter the reports, but a skipped test deserves a line.

The natural place for the missing key message is `Value`, since the text and number reads of a key both go through it. `Fields` stops at the first missing key, so a failing reader produces one such line and not one for every later key. Reporting from ReadAllResults instead would only name the reader, and widening the return value would affect every caller, from the archive commands to the tests, for something only a person reads.

I choose standard error with `std::fprintf`. The file already includes `<cstdio>`, and nothing among its headers offers a logging service. Standard output is the wrong stream, because at least one test program calls this function and probably prints its own results there. In a windowed build without a console the output probably goes nowhere, which is harmless because the return value of `std::fprintf` is not used.

Two small functions are enough: one reports a section and key, the other a path. Both pass every name as an argument to a fixed format string. This matters because the tables contain keys such as `Val_%Osc_L1`, whose percent sign would be taken as a conversion if the key were part of the format. The file's opening comment already insists on the same care for values, so the new code follows an existing rule.

Raw value text is not printed. A value comes from a file that may be damaged, it can be up to 99 bytes long, and it can hold control characters or Windows-1252 bytes that a terminal shows badly. The section and key are enough to find the line in the file. The one number taken from a value that I print is the parsed test flag, which is already an integer by then.

A key can read as missing for two reasons. Either the document does not have it, or its value is literally `Erreur`, the same text as the default. The comparison in `Value` cannot tell these apart, and a message saying that a key is missing would mislead someone who can see it in the file. `Document::Get` returns nullopt only when the section, the key or its `=` is absent, so I ask it once the read has failed and word the message accordingly. This second lookup happens only on the failure path.

Take a results file whose `CfgRes000_TESTHT` section lacks `Val_R_L1/L2`, with `Tests_Faisceau` at 1. Today the wiring reader fails and the caller gets -1 with no output. With the new lines the caller still gets -1, and standard error carries `results reader: [CfgRes000_TESTHT] Val_R_L1/L2 is missing`. If `Cfg_NbrEcu` holds `zz`, the field stays 0 and the read counts as a success both before and after, but now a line says that the key holds no hexadecimal number and that the field is left unchanged.

The date is cut by position, so a short value gives short or empty pieces with no complaint. The full form `DDMMYYYY_HHhMMmSS` has 17 characters, and the last piece ends exactly there, so anything below 17 is reported. The value `01022024` still becomes `01/02/2024 ::`, and a line now explains the empty time. I take the length from the pattern itself with `sizeof`, so that the number 17 does not stand alone in the code.

For the acquisition image I separate two cases. An unreadable image is reported and the function returns with the buffer still full of 0xFF. An image shorter than the buffer is copied as before, and the line then gives both sizes, for example 4096 bytes of 57344. A longer image is cut by the read limit to the buffer's size, so it gives no line. Neither case becomes a failure, because the contract in the header says that an absent image is none.

Reading the results file moves into a helper of its own. The optional has to be inspected before parsing, and calling `value_or` on a named optional would copy the whole text. Inside the helper, the text is parsed directly from the optional and released when the helper returns, so it does not stay in memory while the readers run. An unreadable file still gives the document of an empty text, so the two unconditional readers then fail and each adds its own line after the one that names the path.

The cost on a healthy upload is a few comparisons, because messages are built only once a problem is found. The fuzz targets and benchmarks also call ReadAllResults, so a fuzz run will write more to standard error. Missing keys give at most one line per reader, and lines about unreadable numbers need a key that is really present in the file, so the output stays in proportion to the input. I accept that without adding a counter or a switch.

Tests should pin down that status and model are the same as today for each of these inputs, and capture standard error to check the names. The useful cases are a missing key, a value of `Erreur`, a number that does not parse, a 16-character date next to a 17-character one, an absent and a short image, and a flag of 2 next to flags of 0 and 1. A complete upload with a full-sized image should print nothing, which guards against messages that fire too easily.

@@ -2,6 +2,10 @@
 // read from that document with the rules of the Windows profile functions and the default
 // "Erreur", which marks the key as missing; numbers are parsed with the C library's rules on the
 // value text (never with the value as a format).
+//
+// What makes a reader fail, and what it goes on without (a value that is no number, a short date,
+// an acquisition image that is absent or short, a test flag other than 0 and 1), is reported on
+// the standard error stream. The reports change neither the status nor the model.
 #include "viewer/results_reader.h"
 
 #include <algorithm>
@@ -37,6 +41,38 @@
 namespace rl = formats::results_log;
 using rl::Form;
 using rl::KeyRow;
+
+// The length of a whole date value; FormatDate cuts its last piece there.
+constexpr std::size_t kDateLength = sizeof("DDMMYYYY_HHhMMmSS") - 1;
+
+// The readers' reports: one line per problem, with the section and key as the tables name them or
+// the path as the caller gave it. The raw text of a value is never printed, as it may hold any
+// byte. Names are arguments of the format, never part of it ("Val_%Osc_L1" is a key).
+void ReportKey(const std::string& section, const char* key, const std::string& problem) {
+  std::fprintf(stderr, "results reader: [%s] %s %s\n", section.c_str(), key, problem.c_str());
+}
+
+void ReportFile(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "results reader: %s %s\n", path.c_str(), problem.c_str());
+}
+
+// Reports a key that reads as missing: the document does not have it, or its value is the very
+// text of the default.
+void ReportMissingKey(const profile::Document& file, const std::string& section, const char* key) {
+  if (file.Get(section, key).has_value()) {
+    ReportKey(section, key, std::string("holds \"") + kMissing + "\", which reads as missing");
+  } else {
+    ReportKey(section, key, "is missing");
+  }
+}
+
+// Reports a value without a leading number of the form it is read with.
+void ReportNoNumber(const std::string& section, const char* key, Form form) {
+  const char* kind = "integer";
+  if (form == Form::kHex) kind = "hexadecimal number";
+  if (form == Form::kDec) kind = "decimal number";
+  ReportKey(section, key, std::string("holds no ") + kind + "; its field is left unchanged");
+}
 
 // Parses the leading number of `text` with strtoll/strtoull, which skip leading white space and
 // take an optional sign and prefix as the scanf conversions do. Both are 64-bit on every platform,
@@ -98,11 +134,13 @@
     rl::SectionName(table, 0, ecu, 0, section_);
   }
 
-  // The raw value, or false when the key is missing. The one place the readers ask the document
-  // for a value.
+  // The raw value, or false when the key is missing, which is reported. The one place the readers
+  // ask the document for a value.
   bool Value(const char* key, std::string& value) const {
     value = file_.Read(section_, key, kMissing, kValueBufferSize);
-    return value != kMissing;
+    if (value != kMissing) return true;
+    ReportMissingKey(file_, section_, key);
+    return false;
   }
 
   bool Text(const char* key, std::string& field, std::size_t room = kTextRoom) const {
@@ -117,7 +155,11 @@
     std::string value;
     if (!Value(key, value)) return false;
     std::uint32_t bits = 0;
-    if (ParseNumber(value, form, bits)) field = static_cast<Integer>(bits);
+    if (ParseNumber(value, form, bits)) {
+      field = static_cast<Integer>(bits);
+    } else {
+      ReportNoNumber(section_, key, form);
+    }
     return true;
   }
 
@@ -354,7 +396,16 @@
 void LoadAcquisition(const std::string& path, AcquisitionBuffer& buffer) {
   buffer.fill(0xFF);
   const std::optional<std::string> bytes = platform::ReadWholeFile(path, buffer.size());
-  if (bytes) std::copy(bytes->begin(), bytes->end(), buffer.begin());
+  if (!bytes) {
+    ReportFile(path, "cannot be read; the acquisition curve is left empty");
+    return;
+  }
+  std::copy(bytes->begin(), bytes->end(), buffer.begin());
+  if (bytes->size() < buffer.size()) {
+    ReportFile(path, "holds " + std::to_string(bytes->size()) + " bytes of " +
+                         std::to_string(buffer.size()) +
+                         "; the rest of the acquisition curve is left empty");
+  }
 }
 
 int ReadConfigurationHeader(ResultModel& model, const profile::Document& file) {
@@ -364,6 +415,10 @@
   }
   std::string date;
   if (!SectionReader(file, rl::kConfiguration).Value(kDate.key, date)) return -1;
+  if (date.size() < kDateLength) {
+    ReportKey(rl::kConfigurationSection, kDate.key,
+              "is shorter than DDMMYYYY_HHhMMmSS; the upload date is incomplete");
+  }
   model.upload_date = FormatDate(date);
   return 0;
 }
@@ -412,22 +467,50 @@
       SectionReader(file, *kScreeningFields[0].table).Fields(kScreeningFields, model.screening));
 }
 
+// The parsed results file; one that cannot be read is reported and reads as one without keys.
+profile::Document ParseResultsLog(const std::string& path) {
+  const std::optional<std::string> text = platform::ReadWholeFile(path);
+  if (!text) {
+    ReportFile(path, "cannot be read; it is taken as a file without keys");
+    return profile::Document::Parse(std::string());
+  }
+  return profile::Document::Parse(*text);
+}
+
+// Whether the results of the test flagged by `key` are to be read: only a flag of 1 says so. In
+// the tester's record any non-zero flag means a test that was run, so a flag other than 0 and 1 is
+// reported: the results of that test are left out.
+bool IsTestRead(const char* key, std::int32_t flag) {
+  if (flag != 0 && flag != 1) {
+    std::string section;
+    rl::SectionName(rl::kTestsRun, 0, 0, 0, section);
+    ReportKey(section, key,
+              "is " + std::to_string(flag) + ", neither 0 nor 1; the results of its test are not read");
+  }
+  return flag == 1;
+}
+
 }  // namespace
 
 int ReadAllResults(ResultModel& model, const ResultFiles& files) {
   model.Clear();
-  // Parsed once for all the readers; a missing file reads as one without keys.
-  const profile::Document file =
-      profile::Document::Parse(platform::ReadWholeFile(files.results_log).value_or(std::string()));
+  // Parsed once for all the readers.
+  const profile::Document file = ParseResultsLog(files.results_log);
   bool ok = ReadConfigurationHeader(model, file) == 0;
   ok = ReadConfigurationRecord(model, file) == 0 && ok;
-  if (model.tests_faisceau == 1) ok = ReadWiringTests(model, file) == 0 && ok;
-  if (model.tests_electriques == 1) {
+  if (IsTestRead("Tests_Faisceau", model.tests_faisceau)) {
+    ok = ReadWiringTests(model, file) == 0 && ok;
+  }
+  if (IsTestRead("Tests_Electriques", model.tests_electriques)) {
     ok = ReadSignalTitles(model, file) == 0 && ok;
     ok = ReadEcuRecords(model, file) == 0 && ok;
   }
-  if (model.test_longueur == 1) ok = ReadLengthResults(model, file, files.acquisition) == 0 && ok;
-  if (model.test_blindage == 1) ok = ReadScreeningResults(model, file) == 0 && ok;
+  if (IsTestRead("Test_Longueur", model.test_longueur)) {
+    ok = ReadLengthResults(model, file, files.acquisition) == 0 && ok;
+  }
+  if (IsTestRead("Test_Blindage", model.test_blindage)) {
+    ok = ReadScreeningResults(model, file) == 0 && ok;
+  }
   return Status(ok);
 }
 
